The name tests never ask a cut for its checksum list, although the list takes its name from the source, records the piece names inside, and has a longer name than any piece. Please cover it. For the names that the tests already cut, the list should name its three pieces, a restore should succeed against it, and a damaged or missing piece should be refused. A later cut without a list should take the old one away. At the length limits, the list's own name should decide whether the cut works. On Windows, the list should carry the name's own characters on disk.

The tests here take a source name, cut it and look at what lands on disk. In the length limit cases the cut is requested as `Cut({sourcePath, folder, 100, 3}, monitor)`, a request with a source, a folder, a block size and a piece count. `CutRequest` also has `writeChecksumList`, which defaults to false and which that constructor does not set. So the length cases decide only about the names of pieces.

The list deserves its own name tests for two reasons. It is a file named after the source, `name.cut.sha256`, so every difficulty of scripts and lengths applies to it again. It also carries names as data: a restore matches the pieces it finds against the pieces the list names. A name that reaches the disk correctly could still be written wrongly into the list, and checks on pieces alone would not notice.

The lengths show the gap most clearly. A piece is one digit, the source name and `.cut`, five characters more than the source. The list adds `.cut.sha256`, eleven characters. The list's name is therefore always six longer than the first piece's, and it reaches the limit of 255 first. The present rows place the first piece at `kLongestName` and at `kLongestName + 1`, and neither says anything about the list.

With values: the first new row has a first piece of 249 characters, so the source has 244 and the list exactly 255. That cut must work. The next row has a first piece of 250, a source of 245 and a list of 256. The pieces would still fit easily, but the cut must fail because of the list. Under the present call a first piece of 250 characters simply succeeds, since no list is requested.

That refusal rests on the contract of the cut. A failure before the files take their names leaves the folder as it was, and `platform::CheckReplaceable` raises when a name is too long. The cut probably runs that check on the list's name as it does on the pieces' names. The existing else branch then applies unchanged: it expects "Execution error" in the first panel and the source alone in the folder.

I put these rows in the `LongCase` table instead of a separate test, because the expectations around them are the same. The struct gets a flag for the list with a default of false, so the existing rows keep their text and their meaning. Having both 249 and 250 in the table also pins the arithmetic: if my count of six were off by one in either direction, one of the two rows would fail.

For a successful cut I also want the number of files in the folder. It is four without a list (the source and three pieces) and five with one. This sharpens the existing length rows slightly, because a leftover temporary file beside long names would now show there too. The reading of the joined pieces stays as it is.

For the scripts, I want the same names that the cut and restore test uses: the five in `kScripts` and the three others with accents or several dots. Today that vector is built inside the test body. Copying it would let the two sets drift apart, so I move its construction into a small function that both tests call. The existing test then loops over the same eight names in the same order.

The core is a shared check that a list really guards its set, used for the scripts and for the long names. It first reads the list and looks for the name of each of the three pieces in it. I deliberately do not check the rest of the format, since nothing about its layout matters to names. Then it restores from piece 2 into a fresh folder and compares the result with the source.

A successful restore alone proves little, because a restore that failed to find the list would succeed as well. So the check flips one bit in the last byte of piece 3. The size is unchanged, so only a checksum can reveal the damage, and the outcome must be `Failure::Damaged`. For a source of 4000 bytes cut with a block of 300, the third piece holds 1600 bytes before and after the flip. Without the list, that set would look perfectly sound.

Afterwards the check deletes piece 3 and restores again. The restore's contract refuses a set when a piece that the list names is missing. I assert only that it fails, not which `Failure` it gives, because the contract does not tie this case to one value explicitly. After both refusals, the output folder must contain no file.

The check destroys the set it examines, and the script test makes use of that. A second cut of the same source, into two pieces and without a list, must replace the earlier set as a whole, and the contract counts the list as part of that set. So the list must be gone, and the folder must hold three files: the source and two pieces. A stale list would otherwise make the next restore compare new pieces with old checksums. This step also shows that the earlier list is found under a name in any of these scripts.

On Windows there is one more point: the name on disk must consist of the UTF-16 characters themselves, not of bytes read in a code page. The existing test compares a wide name that is written out, so I append a second cut with a list there and look for `wide + L".cut.sha256"`. Four files must then be present: the source, two pieces and the list. I leave the earlier comparison of the plain cut untouched, because it pins that a cut without a list writes no other file. A further Windows row places a list in a folder whose path is about 320 characters long.

I leave out lists whose names contain non-Latin letters right at the length limit. The limit counts bytes natively and characters on NTFS, and under Wine the host's file system probably applies its own byte limit as well, so such a row would need a different expectation for each environment. I also spell the list's ending out in the test instead of taking it from the engine, so that a change to the documented name fails here. The handle count is taken before the cut in the script test as well, so the refused restores are also checked for files left open.

@@ -1,7 +1,9 @@
 // Names that are not plain ASCII with one dot: letters of every script, a
 // character outside the Basic Multilingual Plane, several dots, and paths at
 // and past the length limits of the platform. The engine holds names in
-// UTF-8; under Windows they reach the disk as their own characters.
+// UTF-8; under Windows they reach the disk as their own characters. The
+// checksum list of a cut is named after its source and names the pieces, so
+// it meets the same names and limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +31,68 @@
     return Restore({JoinPath(dir, chosen), out}, monitor).ending;
 }
 
+// The checksum list that a cut of `name` writes beside its pieces, when asked.
+std::string ListName(const std::string& name)
+{
+    return name + ".cut.sha256";
+}
+
+// Cuts the file `name` of `dir` into pieces beside it, with their list.
+Outcome CutWithList(const std::string& dir, const std::string& name, std::int64_t block, std::int32_t pieces,
+                    RecordingMonitor& monitor)
+{
+    CutRequest request(JoinPath(dir, name), dir, block, pieces);
+    request.writeChecksumList = true;
+    return Cut(request, monitor);
+}
+
+// The list of the 3 pieces of `name` in `dir` names each of them, and a
+// restore goes by it: the set as it was cut gives `source`; with a damaged
+// piece, or without one that the list names, it gives no file. Leaves the
+// set without its last piece.
+void ExpectListGuards(const std::string& dir, const std::string& name, const std::string& source)
+{
+    const std::string list = Read(JoinPath(dir, ListName(name)));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_NE(list.find(CutPieceName(name, n)), std::string::npos) << "piece " << n << " is not in the list";
+
+    const std::string chosen = JoinPath(dir, CutPieceName(name, 2));
+    const TempDir out, refused;
+    RecordingMonitor monitor;
+    EXPECT_TRUE(Restore({chosen, out.Dir()}, monitor).Done());
+    EXPECT_EQ(Read(JoinPath(out.Dir(), name)), source);
+
+    // One bit differs and the size does not: only the list can tell.
+    const std::string last = JoinPath(dir, CutPieceName(name, 3));
+    std::string bytes = Read(last);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    Write(last, bytes);
+    const Outcome damaged = Restore({chosen, refused.Dir()}, monitor);
+    EXPECT_TRUE(damaged.Failed());
+    EXPECT_EQ(damaged.failure, Failure::Damaged);
+
+    fs::remove(testfiles::FsPath(last));
+    EXPECT_TRUE(Restore({chosen, refused.Dir()}, monitor).Failed());
+    EXPECT_TRUE(faults::FilesIn(refused.Dir()).empty());
+}
+
 // Names in other scripts than the Latin one. "表", "ソ" and "予" end in the
 // byte of "\" in code page 932; "😀" is two UTF-16 units; "ñ€" fits code
 // page 1252 but is five bytes of UTF-8.
 const char* const kScripts[] = {"Видео отпуск.avi", "Διακοπές.mkv", "表ソ予 ビデオ.mp4", "clip 😀.avi", "ñ€.bin"};
 
-TEST_F(Names, EveryScriptAndSeveralDotsCutAndRestore)
+// The names of the sources to cut: every script, and several dots.
+std::vector<std::string> SourceNames()
 {
     std::vector<std::string> names(std::begin(kScripts), std::end(kScripts));
     names.insert(names.end(), {"canción ñandú.avi", "a.b.c.tar.gz", "Árbol.de.Navidad.éè.mkv"});
-    for (const std::string& name : names) {
+    return names;
+}
+
+TEST_F(Names, EveryScriptAndSeveralDotsCutAndRestore)
+{
+    for (const std::string& name : SourceNames()) {
         SCOPED_TRACE(name);
         const TempDir dir, out;
         const std::string source = testfiles::Pattern(4000);
@@ -53,6 +107,31 @@
         EXPECT_EQ(Read(JoinPath(out.Dir(), name)), source);
         EXPECT_EQ(Read(JoinPath(dir.Dir(), name)), source);
         EXPECT_EQ(faults::FilesIn(dir.Dir()).size(), 4u);  // the source and its 3 pieces, nothing else
+        handles.Check();
+    }
+}
+
+TEST_F(Names, EveryScriptAndSeveralDotsInTheChecksumList)
+{
+    for (const std::string& name : SourceNames()) {
+        SCOPED_TRACE(name);
+        const TempDir dir;
+        const std::string sourcePath = JoinPath(dir.Dir(), name);
+        const std::string source = testfiles::Pattern(4000);
+        Write(sourcePath, source);
+        const faults::HandleWatch handles;
+        RecordingMonitor monitor;
+        ASSERT_TRUE(CutWithList(dir.Dir(), name, 300, 3, monitor).Done());
+        EXPECT_EQ(faults::FilesIn(dir.Dir()).size(), 5u);  // the source, its 3 pieces and their list
+        RestoreFields fields;
+        SurveyPieces(JoinPath(dir.Dir(), CutPieceName(name, 2)), fields);
+        EXPECT_EQ(fields.StaticText10.caption, "\"" + name + "\" dividido en 3 partes");
+        ExpectListGuards(dir.Dir(), name, source);
+        // The list belongs to the set: a cut without one takes it away.
+        ASSERT_TRUE(Cut({sourcePath, dir.Dir(), 300, 2}, monitor).Done());
+        EXPECT_FALSE(testfiles::Exists(JoinPath(dir.Dir(), ListName(name))));
+        EXPECT_EQ(faults::FilesIn(dir.Dir()).size(), 3u);  // the source and its 2 pieces
+        EXPECT_EQ(Read(sourcePath), source);
         handles.Check();
     }
 }
@@ -104,6 +183,10 @@
     const std::wstring wide = L"\u8868\u30BD\u4E88 \U0001F600 \u0412\u0438\u0434\u0435\u043E.avi";
     EXPECT_EQ(found, (std::vector<std::wstring>{L"1" + wide + L".cut", L"2" + wide + L".cut", wide}));
     EXPECT_EQ(fs::file_size(testfiles::FsPath(dir.Dir()) / (L"2" + wide + L".cut")), 5u);
+    // So does the checksum list of a cut that writes one.
+    ASSERT_TRUE(CutWithList(dir.Dir(), name, 1, 2, monitor).Done());
+    EXPECT_TRUE(fs::is_regular_file(testfiles::FsPath(dir.Dir()) / (wide + L".cut.sha256")));
+    EXPECT_EQ(faults::FilesIn(dir.Dir()).size(), 4u);  // the source, its 2 pieces and their list
 }
 #endif
 
@@ -129,6 +212,7 @@
     std::size_t folderLength;  // 0: the test's own folder
     std::size_t nameLength;    // of the first piece, "1" + source + ".cut"
     bool works;
+    bool withList = false;  // the cut also writes its checksum list
 };
 
 TEST_F(Names, CutPastTheLengthLimits)
@@ -138,8 +222,13 @@
     const LongCase cases[] = {
         {"a name at the limit", 0, kLongestName, true},
         {"a name past the limit", 0, kLongestName + 1, false},
+        // The list's name is 6 characters longer than the first piece's
+        // (".cut.sha256" against "1" and ".cut"): it meets the limit first.
+        {"a list's name at the limit", 0, kLongestName - 6, true, true},
+        {"a list's name past the limit", 0, kLongestName - 5, false, true},
 #ifdef _WIN32
         {"a path of more than 300 characters", 320, 40, true},
+        {"a list in a path of more than 300 characters", 320, 40, true, true},
 #endif
     };
     for (const LongCase& c : cases) {
@@ -154,13 +243,19 @@
         ASSERT_EQ(Read(sourcePath), source);
         const faults::HandleWatch handles;
         RecordingMonitor monitor;
-        const bool finished = Cut({sourcePath, folder, 100, 3}, monitor).Done();
+        const Outcome outcome = c.withList ? CutWithList(folder, sourceName, 100, 3, monitor)
+                                           : Cut({sourcePath, folder, 100, 3}, monitor);
+        const bool finished = outcome.Done();
         EXPECT_EQ(finished, c.works);
         if (finished) {
             std::string joined;
             for (int n = 1; n <= 3; ++n)
                 joined += Read(JoinPath(folder, CutPieceName(sourceName, n)));
             EXPECT_EQ(joined, source);
+            // The source, its 3 pieces and the list when asked.
+            EXPECT_EQ(faults::FilesIn(folder).size(), c.withList ? 5u : 4u);
+            if (c.withList)
+                ExpectListGuards(folder, sourceName, source);
         } else {
             EXPECT_EQ(monitor.panels[0], "Execution error");
             EXPECT_EQ(faults::FilesIn(folder).size(), 1u);  // the source alone
